The preferences data source tests check successful saves by comparing the file's bytes, but they don't check the case where the write cannot complete. DataSourcePrefs1 promises that such a save returns false with the reason appended, leaves the old file alone and forgets its file hash. Please cover that promise, and show that a repeated save then writes the pending change. Also check the hash after loading, after a save that leaves the bytes the same, and against a second instance reading the saved file. A regression here could lose a user's preferences unnoticed.

The duplicate-keys test loads a fixture, saves it through SavePrefs with an error string, and compares the file's bytes with the expected text. That proves the successful path only. The error string is used merely to explain a failed check, so nothing here requires it to be filled when a save goes wrong. The hash that fileHash returns is not looked at either, although the table updates it on both reading and writing.

The contract in DataSourcePrefs1 is more specific than that. SavePrefs replaces the file only by a complete write, and on failure it returns false with the reason appended to the caller's string. The hash describes the contents as last read or written, and there is none after a failed write. If a failed write left the old hash in place, code relying on it would probably take the file on disk for the table's current contents.

The failure has to be real, so I use FileSizeLimit, which caps written files and makes a longer write fail part-way. The sweep's own test just above the new one covers a file that cannot be rewritten, so a failed save belongs next to it. An unwritable directory would be the obvious alternative, but permissions do not stop a test that runs as root, whereas the size limit does. Half of the loaded file's size is small enough, because changing one value barely alters the length. Where the limit cannot be set, the test skips, since it would otherwise report a successful save as a fault.

The save runs inside the limit's block, but its result is kept in a variable and checked after the block ends. The cap applies to the whole process, so a failing check inside the block could have its own output cut short if the test log goes to a file. The same ordering lets the second save run without the cap.

I take the duplicate-keys fixture because the existing test already shows that saving it after the sweep gives back the same bytes. Any difference after the repeated save must therefore come from the one preference I change. Concretely, amort_col0 goes from Principal with status 0x0000 to Interest. While the limit holds, the file must keep the line with 0x0000 and Principal; after the second save that line must carry 0x0004 and Interest, and everything else must match byte for byte. This also shows that the failed attempt does not drop the change from the table.

The error string starts with some text of its own. The contract says the reason is appended, so the test requires the earlier text to remain at the front and the string to be longer afterwards. I do not compare the wording of the reason, because it probably includes what the operating system reports and would differ between platforms.

For the hash, the duplicate-keys test needs two more checks: a hash exists after loading, and it is equal after a save that leaves the bytes identical. As an example, if fileHash came back empty after that load, the present lines would still pass, because they compare only bytes, visible records and the filter; the new lines fail at once. In the random-values test, the instance that saved the file and the one that reads it back must agree on the hash, and I first require that the hash exists, since two empty optionals would also compare equal. I use QVERIFY with == on the optionals, so the checks do not depend on how Qt Test prints an optional, and I leave the hash's numeric value out of every expectation.

What these tests should pin down is therefore the false result, the appended reason, the untouched file, the missing hash, and a repeated save that succeeds and has a hash again. I do not assert anything about the error log or leftover temporary files after a failed save, because the contract of SavePrefs does not mention them. The comment at the top of the file lists what the tests cover, so it has to name the failing write and the hash too.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences data source: a sweep over the raw file text that marks repeated keys
- * deleted, loading into a recordset, SetPref's status changes, and saving back to the file. It
- * also covers how text and numbers the table cannot hold are logged or passed through unchanged.
+ * deleted, loading into a recordset, SetPref's status changes, and saving back to the file, also
+ * when the write fails, together with the file hash the table keeps. It also covers how text and
+ * numbers the table cannot hold are logged or passed through unchanged.
  * Every test starts in a fresh temporary data directory with a scripted user-services object, and
  * cleanup fails the test if a scripted message was never shown. The load helper keeps start-up's
  * order: sweep the file, construct the data source, then set filter and sort. Results are checked
@@ -134,11 +135,15 @@
         // Only the first escrow_tax is visible; the filter hides the two marked 0x0002.
         QCOMPARE(visible(prefs->Records()),
                  QStringList({"amort_col0=0x0000:Principal", "escrow_tax=0x0000:3", "password=0x0000:"}));
+        const auto loadedHash = prefs->fileHash();
+        QVERIFY(loadedHash.has_value());
         QString error;
         QVERIFY2(prefs->SavePrefs(&error), qPrintable(error));
         // Saving writes the deleted records back too, so the bytes are the same as after the
         // sweep.
         QCOMPARE(fileBytes(prefsPath()), cleaned);
+        // The same bytes give the same hash, whether the table read or wrote them.
+        QVERIFY(prefs->fileHash() == loadedHash);
         // The filter set in load is still in place after the save.
         QCOMPARE(prefs->Records().filter(), ListFilter);
     }
@@ -255,6 +260,38 @@
         // included, shows that no partial or temporary file was left behind.
         QCOMPARE(fileBytes(prefsPath()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A save that cannot complete returns false with the reason, leaves the file as it was and keeps no
+    // hash. The change stays in the table, so the next save writes it.
+    void failedSaveLeavesTheFileAndCanBeRepeated()
+    {
+        auto prefs = load(QStringLiteral("prefs_duplicate_keys.cdb"));
+        QVERIFY(prefs);
+        // The file as the sweep left it, which is what the table was loaded from.
+        const QByteArray before = fileBytes(prefsPath());
+        prefs->SetPref(QStringLiteral("amort_col0"), QStringLiteral("Principal"), QStringLiteral("Interest"));
+        const QString earlier = QStringLiteral("Earlier text.");
+        QString error = earlier;
+        bool saved = true;
+        {
+            // The result is checked after this block, so that the limit never cuts the test's own output.
+            FileSizeLimit limit(before.size() / 2);
+            if (!limit.isActive())
+                QSKIP("the file size limit cannot be set here");
+            saved = prefs->SavePrefs(&error);
+        }
+        QVERIFY(!saved);
+        // The reason is appended to what the caller's text already held.
+        QVERIFY2(error.startsWith(earlier) && error.size() > earlier.size(), qPrintable(error));
+        QCOMPARE(fileBytes(prefsPath()), before);
+        QVERIFY(!prefs->fileHash().has_value());
+
+        QVERIFY(prefs->SavePrefs());
+        QByteArray after = before;
+        after.replace("0x0000,\"amort_col0\",\"Principal\"", "0x0004,\"amort_col0\",\"Interest\"");
+        QCOMPARE(fileBytes(prefsPath()), after);
+        QVERIFY(prefs->fileHash().has_value());
     }
 
     // Preference values are read as the writer writes them, without escapes: four double quotes in a row,
@@ -547,6 +584,9 @@
         // A second instance reads the saved file directly, with no sweep, filter or sort.
         DataSourcePrefs1 again(m_program);
         QCOMPARE(again.Records().recordCount(), 400);
+        // The writer and the reader of one file keep the same hash of it.
+        QVERIFY(prefs->fileHash().has_value());
+        QVERIFY(again.fileHash() == prefs->fileHash());
         int r = 0;
         // Reloaded records are paired with expected by position, so this relies on the file
         // keeping the order in which records were added.
